When an output file gets its name through a hard link and the old temporary name then cannot be removed, the move is still reported as successful, and the user is left with an unexplained second name for the file. Such a move should count as failed, say which temporary name is stuck and why, and not leave the new name behind if that can be avoided.

The hard link branch of `moveWithoutReplacing` runs when the method before it fails with an `errno` that `unsupported` accepts. It calls `::link (from, to)` and, if that succeeds, calls `::unlink (from)` and returns `Outcome::moved`. The result of `::unlink` is discarded. A move by hard link has two halves, and only the first one is checked, so a file that still has both names is reported exactly like one that was moved properly.

Take `from` as `/out/a.tmp` and `to` as `/out/a.wav`, with `::link` succeeding and `::unlink` failing with `EBUSY`. Today the result is `moved` with an empty message, `ok()` is true, and both names exist. With the new code the name `/out/a.wav` is taken back, and the result is `failed`, with a message that names `/out/a.tmp` and gives the system's text for `EBUSY`. If `::unlink` succeeds, the result is `moved` with an empty message, as it is now.

I considered keeping `moved` and putting a warning in the message, but `Result` documents its message as belonging to the other three outcomes, so a caller that tests `ok()` would probably never print it. Reporting `failed` while leaving the new name in place is not good either: a second attempt without `replace` would then find the target taken by the very file that supposedly was not moved. Removing the new name again makes `failed` mean what it says, because the finished file is still there under its old name. The name being removed is the one that `::link` has just created, not a target that existed before. Another process could in theory put its own file there between the two calls, but that window is very short and I accept it.

Two cases need care. If removing the old name gives `ENOENT`, that name is already gone, which is the state the move wants, so this stays `moved`; undoing the link there could delete the only remaining name of the file. The other case is that taking back the new name fails as well, which is likely when the directory refuses removals in general. The result is still `failed`, but the message adds that the file has both names, so the user knows what to clean up. The reason for the first failure has to be turned into text before the second `::unlink`, since that call may overwrite `errno`.

The temporary name reaches this code as native bytes, so I convert it with `NativePath::fromBytes` for the message, which keeps bytes that are not UTF-8. A test has to make `::unlink` fail after `::link` has succeeded, which probably requires substituting the system calls. It should pin down the outcome and the remaining names for four cases: a normal removal, `ENOENT`, a failure where the new name can be taken back, and a failure where it cannot.

@@ -48,6 +48,25 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// The second half of a move by hard link: the old name goes. If it cannot, the new name is taken
+// back, so that a failed move leaves the file under its old name alone where possible.
+Result removeOldName (const char* from, const char* to, const juce::File& target)
+{
+    // With ENOENT the old name is gone already. The new one may then be the file's only name, so
+    // it must stay.
+    if (::unlink (from) == 0 || errno == ENOENT)
+        return { Outcome::moved, {} };
+
+    // Put into words before the next unlink, which may overwrite errno.
+    const auto why = "its temporary name " + NativePath::fromBytes (from) +
+                     " cannot be removed: " + errorText (errno);
+
+    // This name was made by the link a moment ago, so no earlier file is lost.
+    if (::unlink (to) == 0 || errno == ENOENT)
+        return failure (target, why);
+    return failure (target, why + "; the file now has both names");
+}
+
 // Both forms of the target are needed: the native strings for the system calls, the juce::File for
 // the messages and the last check.
 Result moveWithoutReplacing (const char* from, const char* to, const juce::File& target)
@@ -61,12 +80,10 @@
     if (! unsupported (errno))
         return failure (target, errorText (errno));
 
-    // A hard link never replaces either; the temporary name then goes.
+    // A hard link never replaces either; the temporary name then goes, and the move counts as
+    // done only once it has.
     if (::link (from, to) == 0)
-    {
-        ::unlink (from);
-        return { Outcome::moved, {} };
-    }
+        return removeOldName (from, to, target);
     if (errno == EEXIST)
         return exists (target);
     // EPERM is what link gives on a file system without hard links, so here it means trying the
